In an Elastic scroll view, touching content that is still past an edge, for example during its spring-back, makes it jump. The first drag update pulls it noticeably towards the edge even when the pointer has not moved, because the rubber band is applied to an overshoot that already includes it.

Content caught past an edge should stay where it is shown and follow the pointer from there with the usual resistance. Content that has almost left the view may be drawn in slightly. Clamped and Unrestricted views, and drags that start inside the bounds, should behave as they do today.

BeginDrag records the pointer and `ContentPosition()` as the drag's start, and Drag works out every position as `m_dragStartContent` plus the pointer's travel. For elastic movement Drag then measures how far that position lies past the edge and passes the distance through `RubberDelta`. That is correct when the start is an unstretched position, which holds for any drag that begins inside the bounds. It fails when the content is already past an edge, because the recorded start is then a displayed position. `RubberDelta` treats the displayed overshoot as raw pointer travel and compresses it again.

Take a view 400 high with content caught 48 past an edge. With no pointer movement, Drag sees an overshoot of 48, and `RubberDelta` turns it into about 24.8, so the content jumps inwards by about 23 units. If the pointer moves 10 units outwards, the overshoot is 58 and the content ends about 29.5 past the edge, so it has moved inwards while the finger moved outwards. EventSystem passes pointer positions to both BeginDrag and Drag, so an ordinary touch during a spring-back is probably enough to cause this.

The cause is a mismatch of units at the start of the drag, so I want to correct it in BeginDrag. `RubberDelta` is strictly increasing in the size of the overshoot, so it has an exact inverse: an overshoot shown as s in a view of size V comes from a raw overshoot of s * V / ((V - s) * 0.55). If BeginDrag stores the position the content would have without the band, the formula in Drag becomes right for this case too. The sum there stays the same, and moving the pointer back still retraces the same path.

One alternative is to skip the band for the part of the overshoot that existed at the start and apply it only to further travel. That needs extra state per axis, and the resistance would start afresh at every touch, so repeated short drags could pull the content out more easily than one long drag. Another is to accumulate pointer deltas from the current position, but Drag deliberately avoids that so that edge corrections do not pile up. The inverse keeps one curve for all drags.

With the inverse, the same catch at 48 gives a start about 99.2 past the edge. Without pointer movement, `RubberDelta` maps that back to 48, so the content stays put. With 10 units of outward movement the raw overshoot is about 109.2, which shows as about 52.2, so the content follows the finger by roughly 4 units. The pointer now has to travel about 99 units inwards to bring the content back to the edge, which is the same distance that would have pulled it out to 48.

The inverse has no finite value once the shown overshoot reaches the view size, since `RubberDelta` only approaches that. A spring or a written position can probably still put the content that far out, so I limit the shown overshoot to 0.9 of the view before inverting. In the view of 400, content caught 500 past the edge is therefore drawn in to 360, whereas today it lands at about 163. For a view size of zero or less the inverse returns 0, as `RubberDelta` does, so the start falls on the edge.

Two details need care. The factor 0.55 must be the same in both directions, so it becomes a shared constant. `m_previousContent` must keep the displayed position, because it is probably the reference for measuring the drag's speed, and an unstretched value there would produce a false velocity. The correction applies only for `MovementType::Elastic` and only on an axis where `CalculateOffset` reports an offset, so other drags keep the start they have now. The comments in Drag should also say what the start now means.

A test should leave elastic content past an edge, begin a drag, call Drag with the same pointer position and check that the content has not moved beyond rounding. It should also check that outward pointer movement increases the overshoot, that this holds at both edges because the sign follows the offset, and that content caught further out than the view size ends at a finite position.

@@ -55,13 +55,28 @@
     return output;
 }
 
+// How easily the rubber band gives: right at the edge the content moves by this share of the
+// pointer's way, and by less further out.
+constexpr float RubberGive = 0.55f;
+// The largest share of the view that RubberStretch accepts as a shown overshoot.
+constexpr float RubberLimit = 0.9f;
+
 // How far content dragged `overStretch` past an edge shows: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it: an overstretch of 100 in a view of 400 shows as
     // about 48. The sign follows overStretch.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the overstretch that shows as `shown`, with the same sign.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No overstretch shows as viewSize or more, but a spring or a written position can carry the
+    // content that far. The limit keeps the division finite there.
+    const float size = std::min(std::fabs(shown), viewSize * RubberLimit);
+    return size * viewSize / ((viewSize - size) * RubberGive) * (shown < 0 ? -1.f : 1.f);
 }
 
 } // namespace
@@ -280,15 +295,28 @@
     velocity = {};
     m_dragging = true;
     m_dragStartPointer = PointerInView(pointer);
-    m_dragStartContent = ContentPosition();
-    m_previousContent = m_dragStartContent;
+    // The speed is measured from what is shown, so this one stays the displayed position.
+    m_previousContent = ContentPosition();
+    m_dragStartContent = m_previousContent;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already shown through the rubber band, and Drag applies
+        // the band to the whole way past the edge. So the start is where the content would be
+        // without the band; otherwise the band would act twice and the content would jump inwards.
+        const Rect view = ViewBounds();
+        const Vec2 offset = CalculateOffset({});
+        // The offset points back inside: 48 past the edge gives offset -48, and in a view of 400
+        // the start lies about 99 past it.
+        if (offset.x != 0) m_dragStartContent.x += offset.x - RubberStretch(offset.x, view.w);
+        if (offset.y != 0) m_dragStartContent.y += offset.y - RubberStretch(offset.y, view.h);
+    }
 }
 
 void ScrollView::Drag(Vec2 pointer) {
     if (!m_dragging || !content || !content->IsAlive()) return;
     const Vec2 current = ContentPosition();
     // Worked out from the drag's start each time instead of step by step, so edge corrections do
-    // not pile up and moving the pointer back retraces the same path.
+    // not pile up and moving the pointer back retraces the same path. For elastic movement the
+    // start is free of the rubber band, so it can lie further out than the content was shown.
     Vec2 position = m_dragStartContent + (PointerInView(pointer) - m_dragStartPointer);
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
@@ -299,7 +327,8 @@
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
         // The offset points back inside, so subtracting moves outwards: 100 past the edge gives
-        // offset -100, and the content ends about 48 past it in a view of 400.
+        // offset -100, and the content ends about 48 past it in a view of 400. The offset includes
+        // any overshoot the drag started with, so the band acts once on the whole of it.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
     }
